Make the line-layer record checks on page 4 easier to read, and make them complete. The adding test spells out its expected records in a local table that is matched to the records by index. The removal test looks at only a few values: for Bare, the record that moves up, it skips the menu name, both field names and the line width, so losing any of these would pass unnoticed. State the expected records in one clear form in both tests, covering names, fields, colour, width and style kind. Keep every value that is checked today.

The adding test declares an anonymous struct and an array called `cases`, then walks it with an index that also selects `layers()[i]`. The expected values and the assertions sit in separate places, and the literal 3 appears both in the size assertion and in the loop bound. A reader has to join the table to the loop body to learn what a record should look like. Three of the expectations, an empty `UrlField`, `StyleKind` 0 and a `MenuName` equal to the layer name, are not in the table at all and only appear inside the loop.

The removal test has the opposite problem. After Rivers is removed, it checks the name, `StyleKind` and `LineColor` of the record now in position 1, and only `LineColor` of the record in position 0. For the Trails record added next, it checks `LineColor` and `StyleKind`. Removing a layer is meant to move later records up with all their values, so `MenuName`, `NameField`, `UrlField` and `LineWidth` belong in that check too.

Both problems come from having no way to say "a record like this" in one expression. gmock already offers one, and the tests use `ElementsAre` and `IsEmpty` from it. I add a small file-local function, `lineRecord`, that combines `Field` matchers with `AllOf` and returns a `Matcher<const LineLayer&>`. The two list checks then become an `ElementsAre` over expected records, and the new Trails record is checked with the same matcher on its own.

I considered keeping the table and only switching to a range-based loop, but the expected values and the records would still have to be paired by hand, and the removal test would gain nothing. A helper that runs a series of `EXPECT_EQ` calls would serve both tests, but its failures would point into the helper unless each call added a trace. Comparing whole `LineLayer` objects would need an equality operator that this file should not assume, and it would pull in `LayerSymbol`, which these expectations do not describe.

Take a removal that moved Bare up but reset its `LineWidth` to 0. Today the record has `LayerName` "Bare", `StyleKind` 1 and `LineColor` Teal, so all three checks on it pass. With the matcher, `lineRecord("Bare", "", Teal, 1.0f, 1)` expects width 1, and the `ElementsAre` check fails at element 1, naming `LineWidth`. For the correct Trails record in the adding test, with name field "NAME", packed colour 0, width 1 and style kind 0, the old loop and the new matcher both pass.

Some types need care. `LineColor` is probably an optional colour, as in the neighbouring records, and the present assertions already compare it directly with an `Rgb`. I wrap the expected values in `Eq`, which performs that same mixed comparison instead of depending on an implicit matcher conversion. It also lets the `int` style kind be compared with whatever integer type the record uses. The width stays an exact float comparison, as it is now, because 2.5 and 1 are exactly representable.

The matcher has a cost: `AllOf` may stop at the first wrong field, where separate `EXPECT_EQ` calls would report several at once. I accept that, since the element index and the field name are enough to start from. I keep the size assertions in front and use `EXPECT_THAT` rather than `ASSERT_THAT` for the contents, so a wrong field still lets the later checks in the test run. The size assertion also guards the direct access to `layers()[1].LayerSymbol` that follows in the adding test.

The comments have to follow the code. The remark that the cases follow the order of the records loses its subject, so it now speaks of the expected records. The explanation that Trails was given Teal in the map stays, because without it black looks arbitrary. The stricter removal checks should hold with the current program: Bare is changed only by the custom style, and Roads keeps the values that adding gave it.

@@ -12,8 +12,12 @@
 namespace qv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // File-local constants, as the unnamed namespace lets each test file define its own Navy and Teal.
 const Rgb Navy = Rgb::fromComponents(0, 0, 128);
@@ -23,6 +27,19 @@
 // a layer's line style is read.
 fake::GeometryData path() {
     return fake::polyline({{{0, 0}, {10, 10}}});
+}
+
+// Matches the record of a layer whose menu name and hyperlink field are still as adding leaves
+// them: the layer's own name, and none. The style kind is 0 for the current style, 1 for custom.
+Matcher<const LineLayer&> lineRecord(const char* name, const char* nameField, Rgb color,
+                                     float width, int styleKind = 0) {
+    return AllOf(Field("LayerName", &LineLayer::LayerName, Eq(name)),
+                 Field("MenuName", &LineLayer::MenuName, Eq(name)),
+                 Field("NameField", &LineLayer::NameField, Eq(nameField)),
+                 Field("UrlField", &LineLayer::UrlField, IsEmpty()),
+                 Field("LineColor", &LineLayer::LineColor, Eq(color)),
+                 Field("LineWidth", &LineLayer::LineWidth, Eq(width)),
+                 Field("StyleKind", &LineLayer::StyleKind, Eq(styleKind)));
 }
 
 // Works like the area page's fixture but checks the records in context.vars.LineLayers. The
@@ -75,32 +92,16 @@
     ASSERT_THAT(c("AvailableListBox").items(), ElementsAre("Roads", "Rivers", "Trails", "Bare"));
     add(0);
     // Rivers is left out, so records and available rows no longer share their numbers: record 1 is
-    // row 2 and record 2 is row 3. The cases below follow the order of the records.
+    // row 2 and record 2 is row 3. The expected records below follow the order of the records.
     add(2);
     add(3);
-    const struct {
-        const char* name;
-        const char* nameField;
-        Rgb color;
-        float width;
-    } cases[] = {
-        {"Roads", "NAME", Navy, 2.5f},
-        {"Trails", "NAME", Rgb{0}, 1.0f},  // no feature: black, width 1
-        {"Bare", "", Teal, 1.0f},          // no offered field
-    };
     ASSERT_EQ(layers().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& layer = layers()[i];
-        EXPECT_EQ(layer.LayerName, cases[i].name);
-        EXPECT_EQ(layer.MenuName, cases[i].name);
-        EXPECT_EQ(layer.NameField, cases[i].nameField) << cases[i].name;
-        EXPECT_EQ(layer.UrlField, "");
-        // Trails was given Teal in the map. Black here shows that the colour comes by way of a
-        // feature, not from the layer alone.
-        EXPECT_EQ(layer.LineColor, cases[i].color) << cases[i].name;
-        EXPECT_EQ(layer.LineWidth, cases[i].width) << cases[i].name;
-        EXPECT_EQ(layer.StyleKind, 0);
-    }
+    // Trails was given Teal in the map. Black here shows that the colour comes by way of a
+    // feature, not from the layer alone.
+    EXPECT_THAT(layers(),
+                ElementsAre(lineRecord("Roads", "NAME", Navy, 2.5f),
+                            lineRecord("Trails", "NAME", Rgb{0}, 1.0f),  // no feature: width 1
+                            lineRecord("Bare", "", Teal, 1.0f)));        // no offered field
     EXPECT_FALSE(layers()[1].LayerSymbol);
     // The editors show the layer added last, Bare, which offers no field. The lists of Roads and
     // Trails must have been cleared on the way.
@@ -144,16 +145,13 @@
     c("IncludedListBox").userSelectRow(1);
     c("RemoveLayerButton").userClick();
     ASSERT_EQ(layers().size(), 2u);
-    EXPECT_EQ(layers()[1].LayerName, "Bare");
-    EXPECT_EQ(layers()[1].StyleKind, 1);
-    EXPECT_EQ(layers()[1].LineColor, Teal);
-    EXPECT_EQ(layers()[0].LineColor, Navy);
+    EXPECT_THAT(layers(), ElementsAre(lineRecord("Roads", "NAME", Navy, 2.5f),
+                                      lineRecord("Bare", "", Teal, 1.0f, 1)));
 
     // Row 2 of the available list is Trails, which has no feature and so no style to read. Had
     // anything been left over, it would show as Teal or as StyleKind 1.
     add(2);  // a new record carries nothing of the removed one
-    EXPECT_EQ(layers()[2].LineColor, Rgb{0});
-    EXPECT_EQ(layers()[2].StyleKind, 0);
+    EXPECT_THAT(layers()[2], lineRecord("Trails", "NAME", Rgb{0}, 1.0f));
 
     // Each removal moves the next layer up to row 0, so three double-clicks on the same row empty
     // the list.
